The setup tests do not cover the size limit for Setup.ini. The program promises to read a settings file of at most SetupFileLimit bytes, to treat anything larger as unreadable, and never to replace a file it could not read. A mistake here could silently ignore a valid file or overwrite the player's own. We want tests showing that a file exactly at the limit is read through to its last line. They should also show that a file one byte larger leaves the default resolution in place, is logged as unreadable, and survives a save byte for byte.

The contract in settings/setup.h has three parts that belong together. A regular file of at most SetupFileLimit bytes is read, anything larger counts as unreadable, and a file that was there but could not be read is never replaced by the tables in memory. The unreadable case tested today puts a folder at Setup.ini. That is a useful failure, but it says nothing about size, and a folder is hard to overwrite by accident. An oversized regular file is different, because a rename over it would succeed and the player's text would be lost.

SetupFileLimit is 256 * 1024, so the two interesting sizes are 262144 and 262145 bytes. I want both, because a comparison written with the wrong strictness fails at just one of them. If the program refused a file of exactly 262144 bytes, a test with a much larger file would still pass. If it accepted 262145 bytes, a test with a small file would still pass.

The content of the file matters as much as its size. I build it in a fixture helper, SetupTextOfSize, which puts Height=768 first, one long remark in the middle and Width=1024 last. The fixed parts take 14 bytes at each end, so at the limit the remark is filled with 262116 dots. With a setting at each end, a partial read shows up. If the program applied the beginning of an oversized file and then stopped, the height would become 768 while the width stayed at 800. A file with only one setting could miss that.

For the file at the limit, I expect a height of 768 and a width of 1024 after LoadSetup, and the log should carry the requested resolution 1024x768 with no complaint about reading. I also assert the size on disk with FileSize before loading, so an arithmetic slip in the helper stops the test instead of quietly testing another size. Today nothing around the load tests exercises this input; with the new case, the last line of a full-sized file has to take effect.

For the file one byte over, the defaults of 800 and 600 must remain after LoadSetup. I then save from the 271 folder, as the game does, and compare the bytes of Setup.ini with the text I wrote. I also check that Setup.ini.new does not exist and that the current folder is still 271 after the save. For the log I look for the same "Could not read Setup.ini, keeping the default settings." line that the folder case expects, since the header treats both as unreadable. I do not pin what the refused save itself logs, because the header does not give that wording for this case.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two texts of about 256 KB each, which would bury the useful part of the output. A plain true or false is enough here, because the question is simply whether the player's file was touched.

The program probably has to remember, between LoadSetup and SaveSetup, that the file could not be read. That memory could outlive a test when several run in one process. For that reason I put the oversized case at the end of the suite and finish it by writing a file at the limit and loading it again. This is also a fair check in its own right: dropping one byte makes the file readable, and the width becomes 1024 in the same run.

I considered adding the oversized file to the existing folder test, but that test's comment and assertions are about a folder that stays a folder, and mixing the two would make a failure harder to place. Separate tests with a shared helper keep each outcome named. The opening comment lists what the tests cover, so it should mention the size limit as well. No program behaviour changes; the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // "Setup.ini": reading every key and its edge cases, the automatic audio
-// driver choice, the file's exact bytes, atomic replacement and failures.
+// driver choice, the file's exact bytes, its size limit, atomic replacement
+// and failures.
 #include "test_support.h"
 
 #include "core/globals.h"
@@ -35,6 +36,14 @@
     static void Apply(std::initializer_list<const char*> lines)
     {
         for (const char* line : lines) ApplySetupLine(line);
+    }
+    // A settings text of exactly that many bytes: a Height line, one long remark and a Width line,
+    // so that a file read only in part shows in one of the two.
+    static std::string SetupTextOfSize(int64_t size)
+    {
+        const std::string head = "Height=768\r\n; ";
+        const std::string tail = "\r\nWidth=1024\r\n";
+        return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), '.') + tail;
     }
 };
 
@@ -180,6 +189,19 @@
     EXPECT_EQ(Settings[AudioDriver], 0); // the first "Free" output of the platform's list
 }
 
+TEST_F(Setup, AFileOfExactlyTheSizeLimitIsReadToItsLastLine)
+{
+    WriteBytes("Setup.ini", SetupTextOfSize(SetupFileLimit));
+    ASSERT_EQ(FileSize("Setup.ini"), SetupFileLimit);
+    LoadSetup();
+    EXPECT_EQ(Settings[ModeHeight], 768);
+    EXPECT_EQ(Settings[ModeWidth], 1024);
+    CloseLog();
+    std::string log = ReadBytes("Debug.txt");
+    EXPECT_EQ(log.find("Could not read Setup.ini"), std::string::npos);
+    EXPECT_NE(log.find("\tRequested Resolution : 1024x768\r\n"), std::string::npos);
+}
+
 TEST_F(Setup, UnreadableOrUnwritableFilesAreLoggedAndSurvived)
 {
     // A folder at Setup.ini makes both load and save fail: the defaults stay, the folder stays, no
@@ -216,4 +238,28 @@
     EXPECT_EQ(PathKind("Setup.ini.new"), 2);
 }
 
+// One byte over the limit, the file is not read even in part, and a later
+// save leaves the player's text as it was.
+TEST_F(Setup, AFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const std::string tooLarge = SetupTextOfSize(SetupFileLimit + 1);
+    WriteBytes("Setup.ini", tooLarge);
+    LoadSetup();
+    EXPECT_EQ(Settings[ModeHeight], 600);
+    EXPECT_EQ(Settings[ModeWidth], 800);
+    std::filesystem::current_path("271");
+    SaveSetup();
+    EXPECT_EQ(std::filesystem::current_path().filename(), "271");
+    std::filesystem::current_path("..");
+    EXPECT_TRUE(ReadBytes("Setup.ini") == tooLarge); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(PathKind("Setup.ini.new"), 0);
+    // One byte less and the same run reads it.
+    WriteBytes("Setup.ini", SetupTextOfSize(SetupFileLimit));
+    LoadSetup();
+    EXPECT_EQ(Settings[ModeWidth], 1024);
+    CloseLog();
+    std::string log = ReadBytes("Debug.txt");
+    EXPECT_NE(log.find("Could not read Setup.ini, keeping the default settings.\r\n"), std::string::npos);
+}
+
 } // namespace
